The right place to ask how hot a take was is the record meter's clear-peaks menu, but today it only offers to clear the peaks and never says what they are. Please have it show, as information that cannot be picked, the highest level of the clicked meter in dB relative to full scale. When more than one meter is armed, it should also show the highest level across the armed meters. Clearing a meter's peaks from the menu must start its highest level again, including after a run has stopped. The two clear commands stay where they are.

ShowClearPeaksMenu builds a popup with two commands, 10000 for the clicked meter and 10001 for all of them. Nothing in it tells the user which peak is about to be cleared. The bars and lights give a rough picture, but setting a record level needs a figure, and this menu is where a user already goes when thinking about peaks.

The slot already carries what is needed. RecordMeterSlot has a meterPeak field, and the measuring side probably raises it with each finished block and limits it to 0x7FFFFF, which is also the value of kMeterLevelLimit. I therefore read that field instead of adding another maximum, which would need a new slot member in a header. The queued records probably carry a copy of the same figure, but reading it from there would only give the peak up to the play clock. For an input level, the newest measured value is the more useful one.

ClearRecordMeterPeaks needs attention as soon as the figure is visible. At present it returns at once when RecordButtons.runActive is 0, and during a run it resets m.clip without touching m.meterPeak. With a readout, that would mean choosing the clear command and then finding the old level still in the menu. I reset meterPeak before the runActive test, so a clear works during a run and also after a stop, which is when a user is likely to look at the figure. The remaining work on clip flags and queued records still happens only in a run. The comment that says the function does nothing outside a run has to change with this.

Taking a peak of 0x400000 as an example, the present menu shows its two commands and nothing else. The new menu adds a separator and a greyed line ending in "-6.0 dB", because 4194304 divided by 8388607 is very slightly above one half. If the user then picks 10000 with no run active, the present ClearRecordMeterPeaks returns immediately and meterPeak stays 0x400000. Under the new lines it becomes 0, and the next time the menu opens the line ends in "- - -".

Two values need care in the formatting. A peak of 0 has no logarithm, so it gets the dashes instead of a printed infinity. A peak just under full scale, such as 0x7FFFFE, gives a tiny negative number that "%.1f" would print as "-0.0", so anything above -0.05 is set to 0.0 first. Full scale itself gives exactly 0.0. I leave clipping to the clip lights, since the figure cannot show how far an input went over.

The new lines go after the two commands, with the flag MF_GRAYED and id 0. The commands therefore keep their ids and positions, and the test that lets only 10000 and 10001 through needs no change. The line for all meters appears only when ArmedMeterCount() is above 1, because with a single meter it would repeat the line above it. Its maximum starts from the clicked meter's peak, so it can never be lower than that one.

The peaks are copied under RecordMeterLock, which is released before the popup opens. Holding the lock while the menu is up would stall the meters, and the existing comment about the later lock already warns against that. The figures are thus a snapshot from the moment of the click. One small effect remains: a block still being measured at the moment of a clear probably counts towards the new peak when it completes. I accept that, because dropping its running maximum would disturb the bar.

A test can replace RecordViewPopupMenu, set meterPeak on a slot, and read the strings of the menu it receives. It should pin down 0, 0x400000 and 0x7FFFFF, the presence of the second line with one and with two armed meters, and meterPeak being 0 after either clear command with runActive at 0. It still has to be checked whether arming a reused slot resets meterPeak. If it does not, an old figure could show until the next run starts.

@@ -6,6 +6,8 @@
 // column's bars, peak-hold lines and clip lights are drawn from the lit
 // meter image over the column face.
 #include "engine/record_meters.h"
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "engine/channel_meters.h"
@@ -96,6 +98,22 @@
   // Columns count from the scroll position, and one cut off at the right edge is not shown: 230
   // pixels at 60 each hold 3, so with first at 2 these are columns 2 to 4.
   return column >= first && column < first + r.right / ColumnWidth();
+}
+
+// Adds a greyed line with a highest level to the clear-peaks menu, in dB relative to full scale:
+// 0x7FFFFF gives 0.0 and half of it -6.0. A peak of 0 means nothing was measured since the last
+// clear, or digital silence, and shows as dashes.
+void AppendPeakLine(HMENU menu, const char* label, uint32_t peak) {
+  char text[64];
+  if (peak == 0) {
+    snprintf(text, sizeof(text), "%s: - - -", label);
+  } else {
+    double db = 20.0 * log10(static_cast<double>(peak) / kMeterLevelLimit);
+    // A level just below full scale would print as "-0.0".
+    if (db > -0.05) db = 0.0;
+    snprintf(text, sizeof(text), "%s: %.1f dB", label, db);
+  }
+  AppendMenuA(menu, MF_STRING | MF_GRAYED, 0, text);
 }
 
 }  // namespace
@@ -283,11 +301,13 @@
   LeaveLock(RecordMeterLock);
 }
 
-// Does nothing outside a run. The lights already showing are left to ClearRecordMeterDisplay,
-// which the menu calls right after this.
+// The highest level starts again at any time, because the menu still shows it after a run. The
+// clip flags and the queued records are cleared only in a run. The lights already showing are left
+// to ClearRecordMeterDisplay, which the menu calls right after this.
 void ClearRecordMeterPeaks(int slot) {
+  RecordMeterSlot& m = RecordMeters[slot];
+  m.meterPeak = 0;
   if (!RecordButtons.runActive) return;
-  RecordMeterSlot& m = RecordMeters[slot];
   m.clip[0] = m.clip[1] = 0;
   if (!m.meterRing) return;
   uint32_t read = m.meterRingRead.load();
@@ -302,15 +322,30 @@
 }
 
 void ShowClearPeaksMenu(int column, int slot) {
+  // The peaks are copied under the lock, and the menu shows them as they were when it opened.
+  EnterLock(RecordMeterLock);
+  const uint32_t peak = RecordMeters[slot].meterPeak;
+  const int armed = ArmedMeterCount();
+  uint32_t highest = peak;
+  for (int i = 0; i < armed; i++) {
+    const uint32_t other = RecordMeters[ActiveMeterSlots[i]].meterPeak;
+    if (other > highest) highest = other;
+  }
+  LeaveLock(RecordMeterLock);
   HMENU menu = CreatePopupMenu();
   AppendMenuA(menu, MF_STRING, 10000, "Clear Current Rec Meter Peaks");
   AppendMenuA(menu, MF_STRING, 10001, "Clear All Rec Meter Peaks");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendPeakLine(menu, "Highest Level, Current Rec Meter", peak);
+  // With one meter armed this line would repeat the one above.
+  if (armed > 1) AppendPeakLine(menu, "Highest Level, All Rec Meters", highest);
   POINT p = {0, 0};
   GetCursorPos(&p);
   const int id = RecordViewPopupMenu(menu, Views.record, p.x + 4, p.y + 4);
   DestroyMenu(menu);
   if (id != 10000 && id != 10001) return;
-  // The lock is taken after the menu has closed, so the meters keep running while it is open.
+  // The lock is not held while the menu is open, so the meters keep running, and it is taken again
+  // here for the clearing.
   EnterLock(RecordMeterLock);
   if (id == 10000) {
     ClearRecordMeterPeaks(slot);
